Our tests for the Unicode text helpers mostly check hand-picked samples, while the headers promise behaviour for whole ranges of characters. An error between the samples would pass unnoticed. Please have the tests walk those ranges: form-value encoding for one- and two-byte characters, no-break space removal across the Basic Multilingual Plane, UTF-8 validation for every value four bytes can carry (overlong and truncated forms included), and decimal digits below U+0700. The byte offsets of code points and the repeated limit on a long pile of accents need exact checks too. Existing checks must stay.

Most of the tests around these helpers share one shape: a table of inputs and expected results, and a loop with one or two expectations per row. That shape is good for showing intent, but it only proves the rows somebody thought of. The headers promise more than that. urlEncodeUsingEncoding says which ASCII characters stay and that every other character becomes %XX bytes, and isValidUtf8 promises to refuse all overlong, surrogate, out-of-range and truncated forms.

These promises are regular enough to be computed, so I want the tests to derive the expected answer from a simple rule and apply it to a whole range. Adding more rows to the tables is the obvious alternative, and it would leave the same kind of gap between the new rows. The tables stay exactly as they are, because a failing named row is still the easiest thing to read, and the sweeps stand next to them.

The sweeps need text for an arbitrary code point. I don't want to get it from the program's own helpers, because a shared mistake would then cancel itself out. A small encoder in the anonymous namespace, next to percentBytes, is enough. utf8Of takes a code value and a sequence length, fills the continuation bytes from the right with six bits each, and puts the remaining bits into the lead byte. An overload without a length picks the shortest form through shortestUtf8.

Letting the caller choose the length is what makes overlong forms cheap to produce. For U+0041 the shortest form is the byte 41. The same value written in two bytes is C1 81, in three bytes E0 81 81, and in four bytes F0 80 81 81. Only the first of these is well-formed UTF-8. An encoder that knew only the shortest form could not build the other three, and I would be back to typing them by hand.

For UTF-8 validation the loop runs over every value that four bytes can carry, which is 0 to 0x1FFFFF. For each value it tries each length from the shortest up to four. The expected answer is one expression: the value is a scalar, and the length is the shortest. isScalar states the other half of the rule, namely at most U+10FFFF and outside D800 to DFFF. So U+10FFFF, written F4 8F BF BF, must be accepted, and the next value, F4 90 80 80, must be refused.

Each sequence that should be accepted also gets two follow-up checks. codePointCount must give 1 for it, and each proper prefix of its bytes must be refused. For U+20AC, which is E2 82 AC, the prefixes are E2 and E2 82. This ties truncation to every multi-byte character rather than to a few chosen endings. The sweep does not claim to cover every possible byte string, since sequences with a wrong continuation byte are not produced by this encoder.

The cost needs a thought, because the loop visits 2,097,152 values. Each step builds a very short string and scans it, so I expect the test to stay tolerable in a normal run, although I have not measured it. The larger risk is the output when something breaks: with EXPECT_EQ, one wrong bound could print a huge number of failures. The sweeps therefore use ASSERT_EQ and ASSERT_FALSE, which stop at the first bad value, and they print its bytes through percentBytes.

For form values, the sweep covers every character of one or two bytes, from NUL to U+07FF. The expected result is the character itself when it is in the list of unreserved characters, and percentBytes of it otherwise. A slash must give %2F and a tilde must stay a tilde. The list is written out in full rather than computed with isalnum, because isalnum depends on the C locale, and because the written list can be compared with the header's sentence at a glance.

For trimNBSP the interesting mistake is one at byte level. U+00A0 is C2 A0, and both bytes occur in other characters: U+00E0 is C3 A0, U+00A2 is C2 A2, and U+20A0 is E2 82 A0. A version that dropped stray A0 or C2 bytes would damage those. The sweep puts each character of the Basic Multilingual Plane between two no-break spaces and expects exactly that character back, or the empty string when the character is U+00A0 itself. Surrogates are skipped, since they have no well-formed encoding.

The neighbouring check of codePointCount uses a single text, and byteOffsetOfCodePoint probably has no direct check of its own. I take one text whose characters need one, two, three, four and one bytes, so the offsets are 0, 1, 3, 6 and 10, with 11 as the size. At each index the offset, the first code points and the last code points must all agree on the same cut. An index past the end must give the size, as the header says.

For allDecimalDigits the rule must come from Unicode rather than from the program. Below U+0700 there are three runs of decimal digits: ASCII 0 to 9, U+0660 to U+0669, and U+06F0 to U+06F9. The next run starts above that bound, so 0x6FF is a natural place to stop, and these old runs won't move with newer Unicode versions. Each character stands between two sevens, so an implementation that looked only at the first or last character would fail as well.

The grapheme limit has a subtler gap. The present pile row has one letter and 40 accents, so 41 code points, and it expects ends at 63 and 81. The second piece holds only 9 marks. An implementation that applied the limit once and then took everything left as one piece would still pass that row. The limit matters for hostile text, which can be far longer than 41 code points.

The new loop grows the pile by one mark at a time, from 1 code point to one more than three times kMaxClusterCodePoints, and computes the expected ends from that constant. At 32 code points the only end is 63. At 33 the ends are 63 and 65, which pins the exact step. At 64 they are 63 and 127, and at 65 they are 63, 127 and 129, which is where a limit applied only once would be caught. Using the constant also keeps this test correct if the limit is ever retuned.

I leave some ranges alone on purpose. Sweeping upper-casing or white space would mean copying Unicode tables into the test, and the results could depend on the Unicode version behind the program. The ranges chosen here all follow from a rule short enough to write in a line or two. All the expectations come from the header comments and the encoding itself, so the program should satisfy them as it stands, and a failure would point to a real departure from those comments.

@@ -20,6 +20,34 @@
         out += buf;
     }
     return out;
+}
+
+// True for the code points that text can hold: up to U+10FFFF, without the surrogates.
+bool isScalar(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+std::size_t shortestUtf8(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The value written as a sequence of `length` bytes, which may be more than it needs.
+std::string utf8Of(char32_t code, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(code));
+    }
+    constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
+    std::string out(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leads[length - 2] | code);
+    return out;
+}
+
+std::string utf8Of(char32_t code) {
+    return utf8Of(code, shortestUtf8(code));
 }
 
 } // namespace
@@ -42,6 +70,17 @@
     }
 }
 
+TEST(UrlEncoding, EveryOneAndTwoByteCharacter) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    for (char32_t code = 0; code <= 0x7FF; ++code) {
+        const std::string text = utf8Of(code);
+        const bool kept = unreserved.find(text) != std::string::npos;
+        ASSERT_EQ(urlEncodeUsingEncoding(text), kept ? text : percentBytes(text))
+            << percentBytes(text);
+    }
+}
+
 TEST(TrimNBSP, RemovesOnlyNoBreakSpaces) {
     const std::pair<std::string, std::string> cases[] = {
         {"1\u00a0234,56", "1234,56"},       {"\u00a0\u00a012,00\u00a0", "12,00"},
@@ -54,6 +93,18 @@
     }
     EXPECT_EQ(ltrim("  a b "), "a b ");
     EXPECT_EQ(rtrim("  a b \n"), "  a b");
+}
+
+// Many characters share a byte with U+00A0 (C2 A0); none of them may lose it.
+TEST(TrimNBSP, KeepsEveryOtherCharacterOfTheBasicPlane) {
+    const std::string space = "\u00a0";
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (!isScalar(code)) {
+            continue;
+        }
+        const std::string text = utf8Of(code);
+        ASSERT_EQ(trimNBSP(space + text + space), code == 0xA0 ? "" : text) << percentBytes(text);
+    }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesEverythingElse) {
@@ -79,6 +130,38 @@
     EXPECT_EQ(codePointCount("caff\u00e8 \U0001F4B3"), 7u);
 }
 
+// Only the shortest form of a scalar value is well-formed, and only when it is whole.
+TEST(Utf8, EveryValueInEveryLength) {
+    for (char32_t code = 0; code <= 0x1FFFFF; ++code) { // all that four bytes can carry
+        const std::size_t shortest = shortestUtf8(code);
+        for (std::size_t length = shortest; length <= 4; ++length) {
+            const std::string bytes = utf8Of(code, length);
+            const bool valid = isScalar(code) && length == shortest;
+            ASSERT_EQ(isValidUtf8(bytes), valid) << percentBytes(bytes);
+            if (!valid) {
+                continue;
+            }
+            ASSERT_EQ(codePointCount(bytes), 1u) << percentBytes(bytes);
+            for (std::size_t cut = 1; cut < length; ++cut) {
+                ASSERT_FALSE(isValidUtf8(bytes.substr(0, cut))) << percentBytes(bytes) << cut;
+            }
+        }
+    }
+}
+
+TEST(Utf8, OffsetsAndCutsAgree) {
+    const std::string text = "a\u00e8\u20ac\U0001F4B3z"; // 1, 2, 3, 4 and 1 bytes
+    const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11};
+    const std::size_t count = offsets.size() - 1;
+    ASSERT_EQ(codePointCount(text), count);
+    for (std::size_t n = 0; n <= count; ++n) {
+        EXPECT_EQ(byteOffsetOfCodePoint(text, n), offsets[n]) << n;
+        EXPECT_EQ(firstCodePoints(text, n), text.substr(0, offsets[n])) << n;
+        EXPECT_EQ(lastCodePoints(text, count - n), text.substr(offsets[n])) << n;
+    }
+    EXPECT_EQ(byteOffsetOfCodePoint(text, count + 1), text.size());
+}
+
 TEST(Utf8, FirstAndLastCodePoints) {
     struct Case {
         std::string text;
@@ -131,6 +214,16 @@
     }
 }
 
+TEST(UnicodeText, EveryDecimalDigitBelowU0700) {
+    for (char32_t code = 0; code <= 0x6FF; ++code) {
+        const bool digit = (code >= 0x30 && code <= 0x39) ||   // ASCII
+                           (code >= 0x660 && code <= 0x669) || // Arabic-Indic
+                           (code >= 0x6F0 && code <= 0x6F9);   // extended Arabic-Indic
+        const std::string text = "7" + utf8Of(code) + "7";
+        ASSERT_EQ(allDecimalDigits(text), digit) << percentBytes(text);
+    }
+}
+
 // Where the characters a person sees end: an accent stays with its letter, a flag's two
 // letters and a family's joined people are one, and a hostile pile of accents is taken in
 // bounded pieces.
@@ -163,3 +256,18 @@
         EXPECT_EQ(graphemeEnds(c.text, c.most), c.ends) << c.text;
     }
 }
+
+// The limit holds for each piece of a pile of accents, not just for the first one.
+TEST(UnicodeText, ClusterLimitAppliesAgainAndAgain) {
+    std::string text = "a";
+    for (std::size_t points = 1; points <= 3 * kMaxClusterCodePoints + 1; ++points) {
+        std::vector<std::size_t> ends;
+        for (std::size_t full = kMaxClusterCodePoints; full < points;
+             full += kMaxClusterCodePoints) {
+            ends.push_back(1 + (full - 1) * 2); // the letter, then 2 bytes for each mark
+        }
+        ends.push_back(text.size());
+        EXPECT_EQ(graphemeEnds(text, points), ends) << points;
+        text += "\u0301";
+    }
+}
